When a document's link field changes so that it belongs to another catalogue, the document list rebuilds the whole tree. The views then lose their expanded catalogues and selection, although a single row has changed its place. While the documents stand in the dataset's own order, that document should go to its new catalogue on its own, and the rest of the tree should stay as it is. It should also appear when it gains a listed catalogue and disappear when it loses one. The resulting order must match what a rebuild gives.

The RowChanged case for documents distinguishes two outcomes today. If catalogueOf(row) still equals the catalogue stored in places_, the row's cells are repainted. Otherwise the code falls through to rebuild(), and the comment above the condition says so: a changed link moves the row, so the tree is rebuilt. The comment at the top of the file describes the alternative to matching begin/end calls as a reset. In Qt, a reset invalidates every persistent index, so a tree view forgets which nodes are expanded and what is selected. That is a high price for one document changing folders.

The information for a precise announcement is already there. places_ gives the old catalogue and position, and catalogueOf gives the new catalogue. The only missing value is the position in the destination list. Without an own sort the lists are in ascending row order, and placeBetween already relies on this when it finds a position with std::lower_bound. I want the same search here, so I move it into a small helper, positionOf, which both places call. The result in placeBetween stays the same, because the helper evaluates the same expression.

Take catalogue 0 with document rows [0, 2, 5] and catalogue 1 with [1, 3, 6], and let the link of row 2 change to catalogue 1. Under the present code the stored catalogue is 0 and the computed one is 1, so rebuild() runs. With the new code, row 2 leaves position 1 of catalogue 0, and positionOf returns 1 for the destination. A single beginMoveRows announces the move, and the lists become [0, 5] and [1, 2, 3, 6]. In places_, row 5 drops from position 2 to 1, while rows 3 and 6 rise to positions 2 and 3. Ascending row order is also what grouping the rows from scratch gives.

I prefer beginMoveRows to a removal followed by an insertion, because a move carries persistent indexes to the new parent, so a selected document stays selected. A removal would drop exactly the index the user is probably working with. The two parents always differ on this path, since equal catalogues have been handled by the repaint, so Qt has no reason to refuse the move.

Two variants have only one visible end. If row 2 gets a link that no catalogue has, catalogueOf gives -1, and the change is announced as a removal at position 1 of catalogue 0. Its entry in places_ then becomes the default Place, with -1 in both fields. If a document placed nowhere gains catalogue 1, the change is an insertion. A row that was and stays placed nowhere still takes the existing branch and gets no signal.

I keep the rebuild for two situations. With an own sort, the destination position depends on the sort comparison and not on the row number, so the binary search by row would be wrong. A row outside places_ or the dataset has no stored place to start from. Both still reach rebuild() as before.

While the move is announced, change_ has to differ from None, so that a view reacting to the signals cannot start another fetch or sort in the middle. I use Change::Insert, as placeBetween does, for all three variants. Change::Remove would be misleading, because it stands for a removal the dataset announced and will report later. change_ returns to None after the matching end call. A moved row then gets a dataChanged over all its columns, because Qt's move signal does not say that the cells have new values, and the link itself may be a shown column.

A test should hold a persistent index on the document, change its link, and check the index's new parent and position, the order in both catalogues and the absence of modelReset. It should also cover a link that gains and one that loses a listed catalogue, and a later change to a sibling, which would expose stale positions in places_. It still has to be checked that the code keeping a view's current row in step with the dataset does not depend on the reset, for example when the destination catalogue is collapsed.

@@ -3,9 +3,9 @@
  * one's children are the document rows whose link field matches its key. children_ holds, for each
  * catalogue, its document rows in display order; places_ holds, for each document row, its
  * catalogue and position, and the two are kept as inverses. Dataset events drive the tree: a
- * catalogue change regroups everything, and document fetches, inserts and removals become matching
- * begin/end calls where possible or a reset otherwise. change_ records the change in progress, so
- * nested events, sorting and fetches wait for its end.
+ * catalogue change regroups everything, and document fetches, inserts, removals and moves to
+ * another catalogue become matching begin/end calls where possible or a reset otherwise. change_
+ * records the change in progress, so nested events, sorting and fetches wait for its end.
  */
 #include "dataui/cataloguemodel.h"
 
@@ -27,6 +27,11 @@
 QIcon standardIcon(QStyle::StandardPixmap p) {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return {};
     return QApplication::style()->standardIcon(p);
+}
+
+// Where a document row stands, or would be put, in a list in ascending row order.
+int positionOf(const std::vector<int>& list, int row) {
+    return static_cast<int>(std::lower_bound(list.begin(), list.end(), row) - list.begin());
 }
 }  // namespace
 
@@ -239,7 +244,7 @@
         // The lists are in ascending row order here (callers require no own sort). No existing row
         // lies in [from, from+count), so all of a catalogue's new rows go together at the position
         // of the first one.
-        const int at = static_cast<int>(std::lower_bound(list.begin(), list.end(), rows.front()) - list.begin());
+        const int at = positionOf(list, rows.front());
         beginInsertRows(index(c, 0), at, at + static_cast<int>(rows.size()) - 1);
         list.insert(list.begin() + at, rows.begin(), rows.end());
         // Every position from 'at' onwards has shifted, so those places are rewritten.
@@ -390,11 +395,46 @@
     case DsEvent::RowChanged: {
         if (change_ != Change::None) break;
         // If the row's catalogue has not changed, its cells are repainted; a changed link moves
-        // it, so the tree is rebuilt. A row placed nowhere gets no signal.
+        // it to its new catalogue. A row that stays placed nowhere gets no signal.
         if (row >= 0 && row < static_cast<int>(places_.size()) && row < doc_.rowCount() &&
             catalogueOf(row) == places_[static_cast<size_t>(row)].catalogue) {
             const Place p = places_[static_cast<size_t>(row)];
             if (p.catalogue >= 0)
+                Q_EMIT dataChanged(createIndex(p.pos, 0, quintptr(p.catalogue + 1)),
+                                   createIndex(p.pos, columnCount() - 1, quintptr(p.catalogue + 1)));
+            break;
+        }
+        // Without an own sort the lists are in ascending row order, so the row's new position is
+        // known and it moves alone: views keep what is expanded and selected. Gaining or losing a
+        // listed catalogue shows or hides the row.
+        if (sortColumn_ < 0 && row >= 0 && row < static_cast<int>(places_.size()) && row < doc_.rowCount()) {
+            const Place old = places_[static_cast<size_t>(row)];
+            const int c = catalogueOf(row);
+            Place p;
+            if (c >= 0) p = {c, positionOf(children_[static_cast<size_t>(c)], row)};
+            change_ = Change::Insert;
+            if (old.catalogue < 0) beginInsertRows(index(p.catalogue, 0), p.pos, p.pos);
+            else if (p.catalogue < 0) beginRemoveRows(index(old.catalogue, 0), old.pos, old.pos);
+            else beginMoveRows(index(old.catalogue, 0), old.pos, old.pos, index(p.catalogue, 0), p.pos);
+            if (old.catalogue >= 0) {
+                auto& list = children_[static_cast<size_t>(old.catalogue)];
+                list.erase(list.begin() + old.pos);
+                for (size_t i = static_cast<size_t>(old.pos); i < list.size(); ++i)
+                    --places_[static_cast<size_t>(list[i])].pos;
+            }
+            if (p.catalogue >= 0) {
+                auto& list = children_[static_cast<size_t>(p.catalogue)];
+                list.insert(list.begin() + p.pos, row);
+                for (size_t i = static_cast<size_t>(p.pos) + 1; i < list.size(); ++i)
+                    ++places_[static_cast<size_t>(list[i])].pos;
+            }
+            places_[static_cast<size_t>(row)] = p;
+            if (old.catalogue < 0) endInsertRows();
+            else if (p.catalogue < 0) endRemoveRows();
+            else endMoveRows();
+            change_ = Change::None;
+            // A move does not tell views that the cells have new values.
+            if (old.catalogue >= 0 && p.catalogue >= 0)
                 Q_EMIT dataChanged(createIndex(p.pos, 0, quintptr(p.catalogue + 1)),
                                    createIndex(p.pos, columnCount() - 1, quintptr(p.catalogue + 1)));
             break;
